parseDelimited() takes a tableBytesLimit option, but the parser ignores it and reserves its row and cell tables whatever their size. The reservation also counts every line break, so a file of mostly empty lines asks for far more memory than its data needs. The limit should be honoured: when the upper bound for the row and cell tables exceeds it, the parse should throw std::bad_alloc before reserving them, with 0 still meaning no limit. Empty lines should not enlarge that bound. Blank rows should still count as rows of the grid, but be kept as blank rows instead of stored ones.

The parser makes one pass over the text, counts delimiters and line breaks, and reserves rowTextStart, rowFirstCell and cellEnds from those counts. The reservation exists for a good reason, which the comment states: growing a very large vector briefly needs twice its memory. But nothing between the counting and the reserve calls looks at options.tableBytesLimit. DelimitedOptions promises that a parse needing more than that many bytes throws std::bad_alloc before any table is allocated, so a caller who sets the limit today gets no protection from it.

The counts are also a poor basis for a limit. Every byte classed as Carriage or LineFeed adds one to lineBreaks, so a CR LF pair counts twice and an empty line counts like a full one. Each counted break reserves 8 bytes in rowTextStart, 8 in rowFirstCell and 4 in cellEnds. A text of one million LF bytes therefore reserves 20,000,028 bytes although it holds no data. Comparing that figure with the limit would refuse files whose real tables are tiny.

The grid already has a cheaper form for such rows. CellGrid::Build offers endRow(), which keeps a row of one empty cell or none as a blank row, and a run of blank rows costs a single entry where stored rows resume. endRecord does not use it: it pushes onto rowTextStart and rowFirstCell itself. This also leaves Build::rows, which rowCount() reads, at its default of 0, unless the CellGrid constructor fills it in, which has to be checked. Going through endRow() solves both points, because the header documents it as the way a parser hands over its rows.

So the two halves belong together. If blank rows are not stored, the bound may leave empty lines out, and then the limit can be compared with a figure close to what the tables need. Enforcing the limit on the present counts would be a smaller change, but it would reject harmless files. Checking the sizes while parsing would be more exact, but it would come too late, since the option asks for the failure before the tables are allocated.

The bound looks at physical lines, not records, because finding records means handling quotes, which is the main loop's job. A stored row has at least one line with a byte in it that is not a line break, so counting the lines with content never counts too few stored rows. Delimiters and line breaks inside a quoted field can only make the bound larger. The LF of a CR LF looks like the end of an empty line and adds nothing, so no special case is needed for it. A last line without a line break is counted after the loop.

The cell bound is the number of delimiters plus the number of lines with content, plus one. The extra cell is for a blank row: its single empty cell is probably already in cellEnds when endRow() is called and drops it, so the vector needs room for it for a moment. rowFirstCell needs one entry more than there are stored rows, for the end. Build already starts that vector with 0, so the explicit push_back(0) has to go; otherwise there would be a second leading entry and endRow() would work from a wrong table.

Take the text "\n\nx\n" with the default options. The present lines count three line breaks and no delimiters and reserve 4, 5 and 4 entries, which is 32 + 40 + 16 = 88 bytes. With the new lines the bound is one stored row and two cells, which is 8 + 16 + 8 = 32 bytes. A tableBytesLimit of 32 lets this text through, because the comparison is strictly greater, and a limit of 31 throws. The million LF bytes from before come down to 12 bytes: one entry in rowFirstCell and one in cellEnds.

The figure remains an upper bound. Rows before startRow and skipped columns are counted although they end up without entries, so a parse that uses them can be refused a little early. I accept that, because the check has to be safe before anything is parsed. The entries for runs of blank rows stay outside the figure: the option speaks of the row and cell tables, and the comment on the bound says so. The exception leaves before the text is compacted or moved from, so a caller that catches it still has its string intact.

The callers I know of pass their options straight into parseDelimited(), and with the default limit of 0 the check never fires. Whether the application sets a limit and catches std::bad_alloc around the call still has to be checked. Code that asks cellCount() for a blank row may now see a different number than for a stored row with one empty cell, so that is worth a look too.

A test should pin the exact boundary with "\n\nx\n" at 32 and 31 bytes, and the same text with a limit of 0. It should also check that the resulting grid has three rows with "x" in the third, that a text of only empty lines passes a small limit, and that CR LF gives the same outcome as LF. A quoted field containing an empty line should still arrive whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace spreadsheet {
 
@@ -20,6 +22,44 @@
     Carriage,
     LineFeed,
 };
+
+// Upper bounds for the row and cell tables of a text; the entries for runs of blank rows are not included.
+struct TableBounds
+{
+    std::size_t storedRows = 0;
+    std::size_t cells = 0;
+
+    std::uint64_t bytes() const
+    {
+        using Build = CellGrid::Build;
+        return std::uint64_t(storedRows) * sizeof(decltype(Build::rowTextStart)::value_type)
+               + (std::uint64_t(storedRows) + 1) * sizeof(decltype(Build::rowFirstCell)::value_type)
+               + std::uint64_t(cells) * sizeof(decltype(Build::cellEnds)::value_type);
+    }
+};
+
+// Counts lines, not records: a stored row has at least one line with content, and delimiters or line
+// breaks inside quotes only make the bounds larger. Empty lines (and the LF of a CR LF) add nothing.
+TableBounds boundTables(const std::string& text, const std::array<unsigned char, 256>& classOf)
+{
+    TableBounds bounds;
+    std::size_t separators = 0;
+    bool lineHasContent = false;
+    for (unsigned char c : text) {
+        const unsigned char cls = classOf[c];
+        if (cls >= Carriage) {
+            bounds.storedRows += lineHasContent;
+            lineHasContent = false;
+        } else {
+            separators += cls == Delimiter;
+            lineHasContent = true;
+        }
+    }
+    bounds.storedRows += lineHasContent; // a last line without a line break
+    // One more for the empty cell that a blank row holds until it is ended.
+    bounds.cells = separators + bounds.storedRows + 1;
+    return bounds;
+}
 
 // Counts fields per record for one candidate delimiter over the first records of the text.
 std::vector<std::size_t> fieldCounts(const std::string& text, char delimiter, std::size_t maxRecords)
@@ -100,19 +140,17 @@
     classOf['\n'] = LineFeed;
 
     CellGrid::Build build;
-    // One pass over the text gives an upper bound for both tables, so they never reallocate: growing a
-    // vector of tens of millions of cells would briefly need twice its memory.
+    // One pass over the text gives upper bounds for the row and cell tables, so they never reallocate:
+    // growing a vector of tens of millions of cells would briefly need twice its memory. The same bounds
+    // tell whether the tables could pass the caller's limit, before they are reserved.
     {
-        std::size_t separators = 0, lineBreaks = 0;
-        for (unsigned char c : text) {
-            separators += classOf[c] == Delimiter;
-            lineBreaks += classOf[c] >= Carriage;
-        }
-        build.rowTextStart.reserve(lineBreaks + 1);
-        build.rowFirstCell.reserve(lineBreaks + 2);
-        build.cellEnds.reserve(separators + lineBreaks + 1);
-    }
-    build.rowFirstCell.push_back(0);
+        const TableBounds bounds = boundTables(text, classOf);
+        if (options.tableBytesLimit != 0 && bounds.bytes() > options.tableBytesLimit)
+            throw std::bad_alloc();
+        build.rowTextStart.reserve(bounds.storedRows);
+        build.rowFirstCell.reserve(bounds.storedRows + 1);
+        build.cellEnds.reserve(bounds.cells);
+    }
 
     std::vector<ColumnImport> outputFormats;
     const auto importOf = [&](std::size_t sourceColumn) {
@@ -150,8 +188,7 @@
     };
     auto endRecord = [&] {
         if (takingRecord()) {
-            build.rowTextStart.push_back(rowStart);
-            build.rowFirstCell.push_back(build.cellEnds.size());
+            build.endRow(rowStart); // a blank row is counted but not stored
         } else {
             write = rowStart;
         }
